The directory tests for firmware images check too little. When a directory holds a CWE and an NVU file, the test compares the two paths, but not which image type each path was recorded with. The entry-count cases check how many records come back, not which files they name. Directories whose files hold several images are also uncovered, as are the record limit across two files, the caller's header slots across two files, and a too-short file beside a good one. Please cover these, whichever file is read first, because a download relies on each record naming its own file.

The directory test with `a.cwe` and `b.nvu` writes a BOOT image into the first file and a MODM image into the second. It then collects the two record paths, sorts them and compares them with the two expected names. Sorting is there because the reading order of a directory is not fixed. The trouble is that it separates each path from the rest of its record, and `imageType` is never examined in that test.

A concrete wrong result shows the gap. Suppose the parser returns one record with the path of `a.cwe` and type MODM, and another with the path of `b.nvu` and type BOOT. The count is 2, the sorted paths are `a.cwe` and `b.nvu`, and the remaining checks look only at `fileKinds`, which is 3 for both. Every check passes although both records are wrong. With types grouped by path, the expected value is BOOT under `a.cwe` and MODM under `b.nvu`, so the same result fails.

This matters because a record's path is the only thing that tells a caller which file to send for an image. The public header describes `path` as the file holding the image, so the pairing is part of the interface and deserves a check of its own.

The entry-count cases have a similar weakness. On success they compare `c.records` with `p.count` and stop there. In the case with `a.cwe` and `readme.txt`, one record is expected, but a record naming `readme.txt` would satisfy the count just as well. Every file in that table holds a BOOT image, so the content cannot reveal the mistake either; only the path can.

I want one way of comparing that ignores the order of the files but keeps everything else. A map from path to the list of types does that: the keys are sorted by `std::map`, and the vector under each key keeps the record order within that file. I put it on `Parsed` as `types_by_file()`, next to `types()`, with the same loop bound. That bound matters because a failed call can leave the count at 0xAA, which is larger than the records vector.

The alternative is to sort pairs of path and type. That would work for one image per file, but with several images per file it would also sort the types, and an order error inside a file would go unnoticed. Expecting `a.cwe` first would be simpler still, but it would tie the test to the directory order of one file system.

In the entry-count table I build the expected map from the first `c.records` names of `c.files`. That works because the cases list their image files before any other file, and I state this in a comment so that a later case keeps to it. For the case with `a.cwe` and `readme.txt`, the map holds just `a.cwe` with one BOOT type. For a success case with no records, both maps are empty.

Next come directories whose files hold more than one image. I use three images in `a.cwe` and two in `b.nvu`, with five different types, so that no record can stand in for another. The expected count is 5. The map does have one blind spot: it would accept records of the two files that alternate. I therefore also count how often the path changes between neighbouring records, which must be exactly once whichever file is read first.

A file that is too short for a header should add nothing and should not stop the other file from being read. The public header says a file without any header is still a success. I pair a 200-byte `a.cwe` with a whole MODM image in `b.nvu` and expect success, one record, and that record under the path of `b.nvu`.

The record limit needs a case of its own for directories. The existing limit test puts all 25 images into a single `fw.cwe`, so a parser that started counting afresh for each file would satisfy it. The public header gives the limit per call, so the images of both files have to share the same 25 records. With 13 images in one file and 12 in the other, the call succeeds with a count of 25. With 13 in both, a 26th record would be needed and the result is `kInternalError`.

The count after that failure looks order-dependent at first, but it is not when both files hold 13 images. The public header says the count is stored after each file has been read to its end, and that it stays as it is on a later failure. So whichever file comes first leaves 13 behind, not 0xAA and not 25. The 13 records left within the count must then all name one file, so I expect the map to have a single key without saying which. Unequal sizes would force the test to accept two different counts.

To build these files I need a run of BOOT images of a given length. The limit test already does this with a loop over `kFirmwareMaxImages`, so I move that loop into a small function, `boot_images()`, and let both tests call it. The single-file test still writes the same bytes: 25 BOOT images one after the other. Its content variable can become `const`, since the rest of that test probably just builds longer contents from it; the `+` helper takes its left operand by value, so that is safe.

The last gap concerns `parsefirmwarefile`, where the caller supplies the header array. The public header promises that `headers[i]` belongs to `records[i]`. An implementation that restarted the header index at 0 for a second file would break this without being noticed by a test that reads a single file. I give the images the versions A1 and A2 in `a.cwe` and B1 in `b.nvu`, and let the path of the first record decide which of the two orders to expect: A1, A2, B1 or B1, A1, A2. With a restarted index and `a.cwe` read first, the slots would begin with B1 and A2, which matches neither the expected order nor the records.

None of this needs a change in the library, because each expectation follows from the public header or from checks that already exist. No present check is lost: comparing the maps still requires exactly the two paths, and now also their types. The sink, the package version reset and the `parse()` helper stay as the fixture has them, and `<map>` is the one extra include. The point to watch in review is that no expectation quietly assumes an order between the two files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   std::vector<uint32_t> types() const {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < count && i < records.size(); ++i) out.push_back(records[i].imageType);
+    return out;
+  }
+  // The types of each file's records, in record order, under the file's path; bounded as types()
+  // is. Meant for directories, whose files may be read in either order.
+  using TypesByFile = std::map<std::string, std::vector<uint32_t>>;
+  TypesByFile types_by_file() const {
+    TypesByFile out;
+    for (size_t i = 0; i < count && i < records.size(); ++i) {
+      out[records[i].path].push_back(records[i].imageType);
+    }
     return out;
   }
 };
@@ -152,7 +163,7 @@
 }
 
 // Both records carry kinds 3, the CWE and NVU bits together; their order is not fixed, so the
-// paths are sorted before comparing.
+// types are compared by file, which also shows that each record names the file of its image.
 TEST_F(FirmwareFiles, DirectoryWithCweAndNvu) {
   dir_.write("a.cwe", image(spec_of("BOOT")));
   dir_.write("b.nvu", image(spec_of("MODM")));
@@ -162,9 +173,10 @@
     ASSERT_EQ(vant::kSuccess, p.rc) << path;
     ASSERT_EQ(2, p.count) << path;
     EXPECT_TRUE(logged("FileExistAndValid: FW_TYPE_CWE_NVU\n")) << path;
-    std::vector<std::string> files = {p.records[0].path, p.records[1].path};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{dir_.path() / "a.cwe", dir_.path() / "b.nvu"}), files);
+    Parsed::TypesByFile expected;
+    expected[(dir_.path() / "a.cwe").string()] = {vant::kImageTypeBoot};
+    expected[(dir_.path() / "b.nvu").string()] = {vant::kImageTypeModm};
+    EXPECT_EQ(expected, p.types_by_file()) << path;
     EXPECT_EQ(3, p.records[0].fileKinds);
     EXPECT_EQ(3, p.records[1].fileKinds);
   }
@@ -212,6 +224,12 @@
     // when it exists.
     if (c.rc == vant::kSuccess) {
       EXPECT_EQ(c.records, p.count) << c.name;
+      // The cases list their image files first, so the first c.records names are the ones read.
+      Parsed::TypesByFile expected;
+      for (size_t i = 0; i < c.records; ++i) {
+        expected[(dir.path() / c.files[i]).string()] = {vant::kImageTypeBoot};
+      }
+      EXPECT_EQ(expected, p.types_by_file()) << c.name;
     } else {
       EXPECT_EQ(0xAA, p.count) << c.name << ": count left as it was";
       EXPECT_TRUE(logged("file " + dir.path().string() + " does not exist\n")) << c.name;
@@ -313,10 +331,16 @@
   EXPECT_EQ(0, p.count);
 }
 
+// `count` BOOT images one after the other, as the content of one file.
+Bytes boot_images(size_t count) {
+  Bytes file;
+  for (size_t i = 0; i < count; ++i) file = file + image(spec_of("BOOT"));
+  return file;
+}
+
 TEST_F(FirmwareFiles, RecordLimitIsTwentyFive) {
-  Bytes file;
   // Exactly kFirmwareMaxImages BOOT images fill every record.
-  for (size_t i = 0; i < vant::kFirmwareMaxImages; ++i) file = file + image(spec_of("BOOT"));
+  const Bytes file = boot_images(vant::kFirmwareMaxImages);
   Parsed p = parse(dir_.write("fw.cwe", file));
   EXPECT_EQ(vant::kSuccess, p.rc);
   EXPECT_EQ(25, p.count);
@@ -352,6 +376,76 @@
   EXPECT_STREQ("M2", headers[1].version);
 }
 
+// Every image of both files gets a record that names its own file; the records of one file stay
+// together and in file order, whichever file is read first.
+TEST_F(FirmwareFiles, DirectoryRecordsEveryImageOfBothFiles) {
+  const std::string cwe =
+      dir_.write("a.cwe", image(spec_of("BOOT")) + image(spec_of("MODM")) + image(spec_of("USER")));
+  const std::string nvu = dir_.write("b.nvu", image(spec_of("KEYS")) + image(spec_of("APPS")));
+  const Parsed p = parse(dir_.path().string());
+  ASSERT_EQ(vant::kSuccess, p.rc);
+  ASSERT_EQ(5, p.count);
+  Parsed::TypesByFile expected;
+  expected[cwe] = {vant::kImageTypeBoot, vant::kImageTypeModm, vant::kImageTypeUser};
+  expected[nvu] = {vant::kImageTypeKeys, vant::kImageTypeApps};
+  EXPECT_EQ(expected, p.types_by_file());
+  // Grouping by file would hide records that alternate between the files; the path changes once.
+  size_t changes = 0;
+  for (size_t i = 1; i < p.count; ++i) {
+    if (std::string(p.records[i].path) != p.records[i - 1].path) ++changes;
+  }
+  EXPECT_EQ(1u, changes);
+}
+
+// A file too short for a header adds no record and does not keep the other file from being read.
+TEST_F(FirmwareFiles, ShortFileBesideAnImage) {
+  dir_.write("a.cwe", Bytes(200, 0x41));
+  const std::string whole = dir_.write("b.nvu", image(spec_of("MODM")));
+  const Parsed p = parse(dir_.path().string());
+  ASSERT_EQ(vant::kSuccess, p.rc);
+  EXPECT_EQ(1, p.count);
+  Parsed::TypesByFile expected;
+  expected[whole] = {vant::kImageTypeModm};
+  EXPECT_EQ(expected, p.types_by_file());
+}
+
+// The 25 records are shared by both files, not granted to each.
+TEST_F(FirmwareFiles, RecordLimitSpansTheFilesOfADirectory) {
+  dir_.write("a.cwe", boot_images(13));
+  dir_.write("b.nvu", boot_images(12));
+  Parsed p = parse(dir_.path().string());
+  EXPECT_EQ(vant::kSuccess, p.rc);
+  EXPECT_EQ(25, p.count);
+
+  // The count was stored after the first file and stays; with 13 images in both files it is the
+  // same whichever was read first, and the records within it all name that one file.
+  dir_.write("b.nvu", boot_images(13));
+  p = parse(dir_.path().string());
+  EXPECT_EQ(vant::kInternalError, p.rc);
+  EXPECT_EQ(13, p.count);
+  EXPECT_EQ(1u, p.types_by_file().size());
+}
+
+// The header slots run on from the first file into the second, as the records do.
+TEST_F(FirmwareFiles, CallerScratchRunsOnIntoTheSecondFile) {
+  const std::string cwe =
+      dir_.write("a.cwe", image(spec_of("BOOT", 0, "A1")) + image(spec_of("MODM", 0, "A2")));
+  dir_.write("b.nvu", image(spec_of("BOOT", 0, "B1")));
+  std::vector<ImageHeader> headers(vant::kFirmwareMaxImages);
+  std::vector<FirmwareImageInfo> records(vant::kFirmwareMaxImages);
+  uint8_t count = 0;
+  ASSERT_EQ(vant::kSuccess, parsefirmwarefile(dir_.path().string().c_str(), headers.data(),
+                                              records.data(), &count));
+  ASSERT_EQ(3, count);
+  using Versions = std::vector<std::string>;
+  Versions versions;
+  for (size_t i = 0; i < count; ++i) versions.emplace_back(headers[i].version);
+  // The first record tells which file was read first.
+  const Versions expected =
+      cwe == records[0].path ? Versions{"A1", "A2", "B1"} : Versions{"B1", "A1", "A2"};
+  EXPECT_EQ(expected, versions);
+}
+
 TEST_F(FirmwareFiles, VersionFieldOf21CharactersFailsTheParse) {
   const std::string path =
       dir_.write("fw.cwe", image(spec_of("BOOT")) +
